The pin shortcut and opacity key tests each spell out the same handover of the front from the program to the target window. Only the pin test explains why the program is awaited first and reports a program that keeps the front. State the handover once, so both tests explain and report it alike.

Both tests start the program and must then have `target` in front before they press any keys. Each first waits until `GetForegroundWindow()` equals `app.window()`, then calls `SetForegroundWindow` on the target, and finally waits until the target is in front and `app.Focus()` is null. The first wait looks redundant unless one knows that the program's own activation may come in late and take the front back. That reason stands only in the pin test, so someone tidying the opacity test could drop the wait and make the test unreliable.

The copies also differ in what they report. If the program never gives up the front, the pin test fails with "the program kept the front", while the opacity test fails on a bare condition with no message. I want one helper in `RowsTest`, because the fixture already owns `target` and both tests derive from it. It returns `::testing::AssertionResult` rather than `bool`, since a plain `bool` would merge two different failures into one or force each test to supply the text again. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on pressing keys with the wrong window in front.

Take a run in which the program comes to the front but keeps it. The opacity test now stops at its second wait and says only that the condition was false. With the helper, it stops at the same point and the failure carries "the program kept the front". If the program never comes to the front at all, both tests still say "the program never came to the front", and the target is still not activated. In a good run, the same calls happen in the same order with the same default deadline.

The tests keep `ASSERT_TRUE` around the helper, so a failed handover still ends the test before the shortcut is pressed. No check is loosened, and no new case is needed, because the two tests themselves exercise the helper.

@@ -71,6 +71,18 @@
 
 class RowsTest : public ::testing::Test {
  protected:
+  // Hands the front from the program to the target. The program's own
+  // activation at its start may come in late, and would then take the front
+  // back from the target, so it is waited for first.
+  ::testing::AssertionResult TargetTakesTheFront(const RunningApp& app) const {
+    if (!WaitUntil([&] { return ::GetForegroundWindow() == app.window(); }))
+      return ::testing::AssertionFailure() << "the program never came to the front";
+    ::SetForegroundWindow(target.hwnd());
+    if (!WaitUntil([&] { return ::GetForegroundWindow() == target.hwnd() && app.Focus() == nullptr; }))
+      return ::testing::AssertionFailure() << "the program kept the front";
+    return ::testing::AssertionSuccess();
+  }
+
   FixtureWindow target{UniqueTitle(L"rows target")};
 };
 
@@ -82,12 +94,7 @@
   const int row = app.RowOf(target.hwnd());
   ASSERT_GE(row, 0);
   app.Select(row);
-  // The program's own activation at its start may come in late, and would
-  // then take the front back from the target.
-  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == app.window(); })) << "the program never came to the front";
-  ::SetForegroundWindow(target.hwnd());
-  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == target.hwnd() && app.Focus() == nullptr; }))
-      << "the program kept the front";
+  ASSERT_TRUE(TargetTakesTheFront(app));
   // As the pin will draw it: without the focus frame the list lost.
   const auto unpinned = RowDrawnAnew(app, row);
   ASSERT_FALSE(unpinned.empty()) << "the row never settled";
@@ -108,9 +115,7 @@
   ::SetLayeredWindowAttributes(own.hwnd(), 0, 200, LWA_ALPHA);
   RunningApp app;
   ASSERT_TRUE(app.started());
-  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == app.window(); })) << "the program never came to the front";
-  ::SetForegroundWindow(target.hwnd());
-  ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == target.hwnd() && app.Focus() == nullptr; }));
+  ASSERT_TRUE(TargetTakesTheFront(app));
   // The alpha after each press of Ctrl+Win and the key, on the main keys and the keypad.
   const std::pair<BYTE, int> presses[] = {{VK_OEM_MINUS, 230}, {VK_OEM_MINUS, 204}, {VK_OEM_MINUS, 179}, {VK_SUBTRACT, 153},
                                           {VK_OEM_PLUS, 179}, {VK_ADD, 204}, {VK_OEM_PLUS, 230}, {VK_ADD, 256}};
